When libjpeg meets a damaged stream, or a stream exceeds our scan limits, `DecodeJpeg` reports it by letting a C++ exception travel through libjpeg's own C stack frames. That works only where libjpeg was built with unwind tables, which we have checked for a single Debian package on amd64. With any other build, a corrupt picture could terminate the program instead of producing a `JpegError`. Decoding failures should reach callers as `JpegError` however the library was compiled. The message texts, the limits and the decoded pictures must stay as they are.

The opening comment states the weakness itself. `error_exit` must never return, and `ThrowFormattedMessage` meets that demand by throwing `JpegError`. The exception then has to cross every libjpeg frame between the callback and `DecodeJpeg`. The comment calls this sound only if those frames carry unwind information, and it backs that up with a `readelf` check of libjpeg62-turbo 2.1.5 on amd64. The correctness of our error handling therefore depends on how somebody else compiled a C library.

If the tables are missing, the failure is a bad one. The unwinder reaches a frame it cannot describe, finds no handler, and the runtime calls `std::terminate`. A caller that catches `JpegError` never gets the chance. The form handler in the user interface passes the info picture through `DecodeJpeg`, so on such a build a damaged picture would take the whole window down instead of leading to an error message.

Three callbacks are involved, not one. `EmitMessage` turns a warning into an error by calling `ThrowFormattedMessage`. `LimitScanWork`, which libjpeg calls as its progress monitor, throws `JpegError` directly in two places. If I changed only `error_exit`, the scan limits would still send an exception through C frames, so all three have to follow the same new path.

I considered compiling a private libjpeg with `-fexceptions`, but that is a packaging decision and not something this source file can guarantee. Returning from `error_exit` with a flag set is no option either, because libjpeg carries on as if nothing had happened. What remains is the mechanism libjpeg is designed for, `longjmp`. The present comment rejects it because it would skip the destructors of the C++ frames in between. That objection holds if the jump lands in `DecodeJpeg`, but not if the jump target sits right next to the libjpeg call.

So I put the `setjmp` into a small function template, `RunLibjpeg`, which takes the error manager and a step to execute. It sets the jump target and runs the step. If a callback jumps back, it throws `JpegError` from there. At that point the libjpeg frames are already gone, and the exception only passes through C++ frames of our own. The guard and the picture live in `DecodeJpeg`, outside the jumped-over region, so ordinary unwinding destroys them as it does today.

The rule of the language is that a `longjmp` is undefined if an equivalent throw and catch would run a non-trivial destructor. The frames that get skipped are libjpeg's, the callbacks' and the step's. The steps are lambdas that capture by reference, and a `static_assert` on `std::is_trivially_destructible_v` rejects a step that owns something. The assertion cannot see locals inside the body of a step, so the comment at the top has to state that rule in words.

The message has to survive the jump, so it cannot be a local buffer or a `std::string` in the callback. I derive `ErrorManager` from `jpeg_error_mgr`, in the same way that `ScanWork` derives from `jpeg_progress_mgr`, and give it the `jmp_buf` and a `char` array of `JMSG_LENGTH_MAX` bytes. `format_message` writes into that array, which has the size libjpeg prescribes for it. Every call to `DecodeJpeg` has its own `ErrorManager`, so decodes on different threads do not share a jump target.

The two scan limits build their texts from `std::string` temporaries today, and these must not be alive when the jump happens. Both texts have the same shape: a complaint, then "mehr als" with a number in brackets, and in one case a unit after the number. One helper using `std::snprintf` can therefore write both into the same array. Passing the complaint and the unit as arguments keeps the format string a literal, so the compiler can still check it.

Take a stream whose progress callback sees `input_scan_number` at 101. `MaxJpegScans` is 100, so the present code throws `JpegError` inside the callback with the detail "zu viele Scans (mehr als 100)", and the exception has to cross libjpeg. With the new code the callback writes exactly that text into `message` and jumps, and `RunLibjpeg` throws `JpegError` with the same detail. The block limit works out to 7864320, so its detail stays "zu viel Arbeit in den Scans (mehr als 7864320 Blöcke)". Both texts are far shorter than the array.

A warning behaves in the same way. When `EmitMessage` is called with `msgLevel` -1, it formats libjpeg's own text and leaves through an exception today. Afterwards it formats the same text and leaves through the jump. With `msgLevel` 0 it still does nothing, so trace messages stay dropped. The detail that logs and tests read is libjpeg's unaltered message in both versions.

The jump target is valid only while `RunLibjpeg` is active, so each libjpeg call in `DecodeJpeg` that can fail needs to go through it. Those are `jpeg_create_decompress`, `jpeg_read_header`, `jpeg_start_decompress`, the row loop around `jpeg_read_scanlines`, and `jpeg_finish_decompress`. Creation belongs in the list because it can already fail on a version mismatch or for lack of memory. The `DecompressGuard` is still constructed only after creation succeeds, exactly as now. `jpeg_destroy_decompress` only frees pools and does not report errors, so the guard may keep calling it directly.

For the rows I wrap the whole loop in one step instead of setting a jump target per scan line, since one target serves all rows. Inside the loop, `image.scanLine` has returned before `jpeg_read_scanlines` runs, so no Qt frame is ever jumped over. The stalled case, where zero rows come back, currently throws from within the loop. I record it in a flag and throw "Dekodierung bleibt stehen" after the step, so that steps contain only libjpeg work and no error construction. The checks on picture size, component count and a null `QImage` make no libjpeg calls and can go on throwing directly.

`setjmp` brings one more trap: a local variable of the function containing it becomes indeterminate if it is modified after the `setjmp` and read after the jump. `RunLibjpeg` modifies none of its own variables, and it reads only the array behind the `errors` reference. The variables the steps do change, such as `stalled` and `cinfo`, belong to `DecodeJpeg`, which is not the function calling `setjmp`, so the restriction does not touch them.

What tests should pin down is that nothing changes from outside. A damaged stream and a truncated one must still give a `JpegError` with libjpeg's message as its detail, and a stream over either scan limit must give the German text character for character. An intact picture must decode to the same pixels. A run of the damaged streams under valgrind remains the right check for leaks, since the pools are still released by the guard. To prove the actual gain one would link against a libjpeg built without unwind tables, which is worth trying once by hand but is probably too awkward for the regular suite.

@@ -1,23 +1,32 @@
 #include "ui/jpeg_decoder.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <type_traits>
 
 #include <jerror.h>
 #include <jpeglib.h>
 
 // How libjpeg's errors reach C++.
 //
-// libjpeg expects error_exit never to return; the classic answer is longjmp, which would skip the
-// destructors of every C++ frame in between. Here error_exit throws JpegError instead. The exception
-// passes through libjpeg's own C frames (jpeg_read_header → … → read_markers → error_exit), which is
-// sound only if those frames carry unwind information. Debian's libjpeg62-turbo (amd64, 2.1.5) does:
-// `readelf --debug-dump=frames` lists an FDE for every C function of libjpeg.so.62; only the SIMD
-// assembly routines have none, and they are leaf functions that never call back into us. GCC emits
-// these tables by default on x86-64 (-fasynchronous-unwind-tables), and the damaged-stream tests run
-// under valgrind (and once under ASan) check that the unwinding releases everything. C frames hold no
-// cleanups of their own; libjpeg keeps all its memory in pools that jpeg_destroy_decompress frees, which the
-// guard below calls on every path, exactly as after a longjmp.
+// libjpeg expects error_exit never to return. An exception thrown there would have to pass through
+// libjpeg's own C frames, which works only if the library was built with unwind tables; without them
+// the program ends in std::terminate. So no exception leaves a callback: the callbacks write their
+// message into ErrorManager and longjmp back to RunLibjpeg, which throws JpegError once libjpeg's
+// frames are gone.
+//
+// longjmp skips destructors, and jumping over an object with a non-trivial one is undefined. Two
+// rules keep the jump sound:
+//   - Each libjpeg call that can fail is made inside RunLibjpeg; its jump target is valid only
+//     while it runs. (jpeg_destroy_decompress only frees memory and reports no errors.)
+//   - The frames jumped over, that is the callbacks and the step handed to RunLibjpeg, hold nothing
+//     with a destructor while libjpeg runs or when they jump. What needs one, such as the picture
+//     and the DecompressGuard, lives in DecodeJpeg and is unwound by the JpegError as usual.
+//
+// C frames hold no cleanups of their own; libjpeg keeps all its memory in pools that
+// jpeg_destroy_decompress frees, which the DecompressGuard calls. The damaged-stream tests run under
+// valgrind check that everything is released.
 
 namespace {
 
@@ -26,10 +35,35 @@
 
 const char* const UserMessagePrefix = "Das Infobild konnte nicht gelesen werden: ";
 
-[[noreturn]] void ThrowFormattedMessage(j_common_ptr cinfo) {
-    char buffer[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, buffer);
-    throw JpegError(buffer);
+// libjpeg's error manager, with the way back to RunLibjpeg and the message to take along.
+struct ErrorManager : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Runs one step of libjpeg calls and throws JpegError if a callback gave up during it. Not to be
+// nested: there is one jump target per ErrorManager.
+template <typename Step>
+void RunLibjpeg(ErrorManager& errors, Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "longjmp would skip the step's destructor");
+    if (setjmp(errors.escape) != 0)
+        throw JpegError(errors.message);
+    step();
+}
+
+// Gives up with libjpeg's own message.
+[[noreturn]] void EscapeWithLibraryMessage(j_common_ptr cinfo) {
+    auto* errors = static_cast<ErrorManager*>(cinfo->err);
+    (*errors->format_message)(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Gives up because the stream exceeds one of our limits. Written with snprintf, since a std::string
+// would still be alive at the jump.
+[[noreturn]] void EscapeOverLimit(j_common_ptr cinfo, const char* what, long long limit, const char* unit) {
+    auto* errors = static_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(errors->message, sizeof errors->message, "%s (mehr als %lld%s)", what, limit, unit);
+    std::longjmp(errors->escape, 1);
 }
 
 // msg_level < 0 is a warning. Every libjpeg warning on decompression means damaged data (corrupt
@@ -39,7 +73,7 @@
 // msg_level >= 0 are trace messages; trace_level stays 0, so they are dropped.
 void EmitMessage(j_common_ptr cinfo, int msgLevel) {
     if (msgLevel < 0)
-        ThrowFormattedMessage(cinfo);
+        EscapeWithLibraryMessage(cinfo);
 }
 
 // Source manager over a block of memory. All data is handed over at init_source, so
@@ -99,14 +133,13 @@
     if (cinfo->input_scan_number == work->countedScans)
         return;
     if (cinfo->input_scan_number > MaxJpegScans)
-        throw JpegError("zu viele Scans (mehr als " + std::to_string(MaxJpegScans) + ")");
+        EscapeOverLimit(common, "zu viele Scans", MaxJpegScans, "");
     work->countedScans = cinfo->input_scan_number;
     // A scan of one component has one block per MCU, so this also counts non-interleaved scans.
     work->blocks +=
         static_cast<long long>(cinfo->MCUs_per_row) * cinfo->MCU_rows_in_scan * cinfo->blocks_in_MCU;
     if (work->blocks > MaxJpegScanBlocks)
-        throw JpegError("zu viel Arbeit in den Scans (mehr als " + std::to_string(MaxJpegScanBlocks) +
-                        " Blöcke)");
+        EscapeOverLimit(common, "zu viel Arbeit in den Scans", MaxJpegScanBlocks, " Blöcke");
 }
 
 // Releases libjpeg's pools whichever way DecodeJpeg is left.
@@ -127,12 +160,12 @@
     : std::runtime_error(UserMessagePrefix + detail), detail_(detail) {}
 
 QImage DecodeJpeg(const QByteArray& data) {
-    jpeg_error_mgr errors{};
+    ErrorManager errors{};
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors);
-    errors.error_exit = ThrowFormattedMessage;
+    errors.error_exit = EscapeWithLibraryMessage;
     errors.emit_message = EmitMessage;
-    jpeg_create_decompress(&cinfo);
+    RunLibjpeg(errors, [&] { jpeg_create_decompress(&cinfo); });
     DecompressGuard guard(cinfo);
 
     MemorySource source;
@@ -151,14 +184,14 @@
     work.progress_monitor = LimitScanWork;
     cinfo.progress = &work;
 
-    jpeg_read_header(&cinfo, TRUE);
+    RunLibjpeg(errors, [&] { jpeg_read_header(&cinfo, TRUE); });
     // Checked before jpeg_start_decompress, which allocates libjpeg's buffers for the whole picture.
     if (cinfo.image_width > MaxSide || cinfo.image_height > MaxSide)
         throw JpegError("Bild zu groß (" + std::to_string(cinfo.image_width) + " × " +
                         std::to_string(cinfo.image_height) + " Pixel, höchstens " +
                         std::to_string(MaxJpegSide) + " × " + std::to_string(MaxJpegSide) + ")");
     cinfo.out_color_space = JCS_RGB; // also expands a greyscale stream
-    jpeg_start_decompress(&cinfo);
+    RunLibjpeg(errors, [&] { jpeg_start_decompress(&cinfo); });
     // Each row below is written as output_width × 3 bytes; anything else would overrun the picture.
     if (cinfo.output_components != RgbComponents)
         throw JpegError("unerwartete Zahl von Farbkomponenten (" + std::to_string(cinfo.output_components) +
@@ -170,12 +203,17 @@
         throw JpegError("zu wenig Speicher für das Bild");
     // One scan line at a time straight into the picture: QImage pads its rows to 4 bytes, so the
     // rows are not contiguous, but each row holds output_width × 3 bytes as libjpeg writes them.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-        // Zero rows means the source suspended; ours never does, but looping on it would never end.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) == 0)
-            throw JpegError("Dekodierung bleibt stehen");
-    }
-    jpeg_finish_decompress(&cinfo); // reads up to the end marker, so a missing EOI is noticed too
+    bool stalled = false;
+    RunLibjpeg(errors, [&] {
+        while (!stalled && cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
+            // Zero rows means the source suspended; ours never does, but looping on it would never end.
+            stalled = jpeg_read_scanlines(&cinfo, &row, 1) == 0;
+        }
+    });
+    if (stalled)
+        throw JpegError("Dekodierung bleibt stehen");
+    // Reads up to the end marker, so a missing EOI is noticed too.
+    RunLibjpeg(errors, [&] { jpeg_finish_decompress(&cinfo); });
     return image;
 }
